The image fuzzer opens an arbitrary file image and reads its object graph and indices, but the only changes it then makes are one small stored object, a new root and a commit. Index inserts and removals, the garbage collector and rollback therefore do not run on damaged images, although these calls also have to survive whatever the file holds. Please have the fuzzer change the indices it finds in the image, collect garbage, and both roll back and commit such work. The existing reads and the plain store and commit must keep running on each opened image.

After a successful open, the harness walks objects from the root and then visits the oids from dbFirstUserId up to `used`, at most 4000 of them. Each oid gets one unbounded vilnor_index_search and an iterator in each direction. All of this only reads. The changes that follow are a single "Fuzz" object with an int field x, a new root object and one vilnor_commit, after which the database is closed.

The stored object is new, so nothing in that sequence asks the engine to modify an index that came out of the image. vilnor_insert_in_index, vilnor_remove_from_index, vilnor_gc and vilnor_rollback are not called in the part that works on the opened image. The header promises that no call lets an engine exception escape, and the file's opening comment claims that no call may crash whatever the image holds. For these four functions the fuzzer gathers no evidence for either statement.

The index changes go into a helper, changeIndex, because they have to run twice: once to be rolled back and once to be committed. It asks vilnor_get_index_info for the key type and returns if the oid names no index. The read loop uses the same call to collect the oids of the indices, which it reports nothing for on other oids, so the two change rounds do not have to go through up to 4000 oids again. The helper still repeats the check, since it needs the key type anyway and an earlier round may have altered what the oid names.

A key invented by the harness would mostly land wherever the damaged tree happens to send it, and a removal with such a key would usually find nothing. So the helper first takes the first item of an ascending iterator, reads its key with vilnor_index_iterator_key, removes that item and inserts it again. This leads the removal to an entry the image really holds. After that it inserts the object passed in under a key made from its own oid, once with replace 0 and once with replace 1, so an index that yields no item is changed as well.

The iterator's key bytes stay valid only until the next call of vilnor_index_iterator_next or vilnor_free_index_iterator. I copy them into a vector and free the iterator before changing anything, which means no iterator stays open while its index changes. The vector reserves eight bytes up front, so data() is not null even for an empty string key, and its heap buffer is suitably aligned for the scalar key types. For the key made from the oid, the size follows the widths in the header: 1 byte for bool, 4 for references and ints, and 8 for long and real. A string key simply takes the same eight bytes.

The order of the rounds matters. If a change or a collection is cut short by damage, the storage manager refuses further changes until a rollback or close. Running the new work directly before the existing store would therefore cost commit coverage on exactly the images that matter most. So the first round changes the indices, collects from the image's own root and ends in vilnor_rollback. Only then do the existing store, root change and commit run, with their lines untouched. The object inserted in that round is queue[0], the image's root, so nothing has to be allocated for a round that is undone.

The second round comes after the existing commit. It repeats the index changes with the new object and commits them, then collects and commits once more. By then the root is the "Fuzz" object, whose only field is an int, so the collection probably sweeps most of what the image held, whereas the first one has to mark the image's graph. If damage stops the index changes in this round, the calls after them are probably refused too. I accept that, because the first round and the plain commit have already run by then.

Take an image with one int index whose first key is 7 and whose root oid is 70000. Today the index is searched and iterated, and no later call names it. With the change, the item under the four bytes of 7 is removed and inserted again, and the root is inserted twice under the int key 70000, first without and then with replacement. Had it been a bool index, the key would be the lowest byte of 70000, which is 112. An image without any index leaves the list empty, so it gains only the two collections, the rollback and two further commits.

I assert nothing about return values. On a damaged image an insert may rightly be refused, and the quiet handler swallows the report. What the fuzzer pins down stays the same: no crash and no read out of bounds, with the sanitizers as judges. The comment at the top has to describe the new sequence. Each image that opens will take somewhat longer, mostly on images with many indices, and the existing 4000-oid limit bounds that as well.

@@ -1,7 +1,8 @@
 // Fuzzes open with an arbitrary file image: the open, a walk of the object
 // graph from the root, every index through searches and iterators both ways,
-// then a store and a commit. Whatever the image holds, no call may crash or
-// read out of bounds.
+// changes to the indices and a collection that are rolled back, a store and a
+// commit, then the index changes again and a collection, each committed.
+// Whatever the image holds, no call may crash or read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,31 @@
     }
 }
 
+// Changes an index where the image has an item and where it may have none:
+// takes the first item out by its own key and enters it again, then enters
+// obj under a key made of its oid, without and with replacement.
+void changeIndex(vilnor_db_t db, vilnor_oid_t index, vilnor_oid_t obj) {
+    int type, unique;
+    if (!vilnor_get_index_info(db, index, &type, &unique)) return;
+    vilnor_iterator_t it = vilnor_create_index_iterator(db, index, type, nullptr, 0, 0, nullptr, 0, 0, 1);
+    vilnor_oid_t first = it ? vilnor_index_iterator_next(it) : 0;
+    int keyType, length;
+    void* value;
+    bool found = first && vilnor_index_iterator_key(it, &keyType, &value, &length);
+    std::vector<uint8_t> key;
+    key.reserve(8);  // an empty string key has an address too
+    if (found) key.insert(key.end(), static_cast<uint8_t*>(value), static_cast<uint8_t*>(value) + length);
+    vilnor_free_index_iterator(it);
+    if (found) {
+        vilnor_remove_from_index(db, index, key.data(), keyType, length, first);
+        vilnor_insert_in_index(db, index, key.data(), keyType, length, first, 0);
+    }
+    int64_t own = obj;
+    int size = type == vilnor_bool_type ? 1 : type == vilnor_object_type || type == vilnor_int_type ? 4 : 8;
+    vilnor_insert_in_index(db, index, &own, type, size, obj, 0);
+    vilnor_insert_in_index(db, index, &own, type, size, obj, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +76,7 @@
     std::vector<vilnor_oid_t> queue{vilnor_get_root_object(h)};
     for (size_t i = 0; i < queue.size() && i < 2000; i++) walk(h, queue[i], queue);
 
+    std::vector<vilnor_oid_t> indices;
     uint32_t used = db->getCurrIndexUsed();
     for (oid_t oid = dbFirstUserId; oid < used && oid < dbFirstUserId + 4000; oid++) {
         vilnor_oid_t* sel = nullptr;
@@ -62,7 +89,15 @@
             }
             vilnor_free_index_iterator(it);
         }
+        int type, unique;
+        if (vilnor_get_index_info(h, oid, &type, &unique)) indices.push_back(oid);
     }
+    // Undone again, so that damage met here does not keep the store and the
+    // commit below from running. The collection marks from the image's root.
+    for (vilnor_oid_t index : indices) changeIndex(h, index, queue[0]);
+    vilnor_gc(h);
+    vilnor_rollback(h);
+
     vilnor_oid_t oid = vilnor_allocate_object(h);
     vilnor_store_t s = vilnor_begin_store_object(h, oid, "Fuzz");
     int x = 42;
@@ -70,6 +105,13 @@
     vilnor_end_store_object(s);
     vilnor_set_root_object(h, oid);
     vilnor_commit(h);
+
+    // Now the changes reach the file, and the collection starts from the new
+    // root, which refers to nothing in the image.
+    for (vilnor_oid_t index : indices) changeIndex(h, index, oid);
+    vilnor_commit(h);
+    vilnor_gc(h);
+    vilnor_commit(h);
     vilnor_close(db.release());
     return 0;
 }
